The scripted scene in the WinMain and SceneManager tests hands over its answer on its very first update, so a test cannot use it for a scene that runs for several frames. Yet staying put is what a real scene does most of the time. Let a test say how many updates the scripted scene stays before it gives its answer. Scenes scripted without that number must behave as they do now. Then cover a scene that stays and is replaced later, and one that stays and then ends the loop, including when each scene is deleted.

ScriptedScene is the test's stand-in for a real scene. Its update draws one rectangle, so that the call lands in the kit's record, and then returns the pointer the test passed in as answer. There is no condition in front of that return, so the first update already gives the final answer. Whatever the test asks for, replacement or the end of the loop, is asked for in the scene's first frame.

That leaves out the ordinary case. The base class Scene sets its next member to this, and a scene asks for a change by returning another scene from update, so a real scene that wants to go on returns itself. ScriptedScene cannot do that today. A test cannot pass the scene's own address as answer either, because the object does not exist yet when the constructor arguments are evaluated.

The gap matters because SceneManager owns the running scene. When update returns the same pointer again, the manager must neither delete it nor lose it. A mistake there means a use after free on the next frame, or a double delete at the end. The scripted scene is the right tool to watch for this, since its destructor sets a flag and records "deleted" among the platform calls. The title screen probably exercises the same path when WinMain runs more than one frame, but it says nothing about its own deletion.

I want to give ScriptedScene a third constructor argument, stays, which counts the updates that return the scene itself before answer is returned. It defaults to 0. With 0 the new condition is false on the first update and answer goes out at once, so every scene built with two arguments keeps its present behaviour. The rectangle is drawn before the condition is checked, so a frame in which the scene stays still shows the scene's drawing in the record.

A setter for answer, called between frames, would also work. However, the test would then have to hold a raw pointer to a scene that the manager owns and may already have deleted, which is exactly the hazard under test. A separate class that always returns itself would duplicate the destructor's recording, and it could not show the move from staying to being replaced. A countdown fixed at construction avoids both problems, and the whole script can be read where the scene is created.

Take a scene built with second as its answer. Under the present code the first update returns second, and so would any later one. With stays set to 2, the first update lowers the counter to 1 and returns this, the second lowers it to 0 and returns this, and the third returns second. With nullptr as the answer and stays set to 1, the first update returns the scene itself and the second returns null, whereas today the first update would already return null.

The first new test uses the script with two stays. In each of the two staying frames it expects frame() to return true, the deletion flag to remain false, and the full sequence of operations to hold both rectangles, then the present, the clock reading and the wait, with no "deleted" anywhere. Comparing the complete sequence is stricter than checking the flag alone, because it also shows that a staying frame is presented and paced. I clear the record before each frame so that both are compared with the same list.

The third frame of that test is the handover. There the first scene must be gone, the second must still be alive, and exactly one "deleted" must be in the record. The count of presents should be 3, because the frame that replaces the scene is presented too. Clearing calls does not touch the presents counter, so it keeps the total over all three frames. Once the block ends and the manager is destroyed, the second scene must be deleted as well.

The second new test covers a scene that stays once and then answers null. Its first frame returns true and brings presents to 1. Its second frame returns false and leaves presents at 1, so the ending frame is not presented. The scene must survive that frame and be deleted only when the manager goes away, and a single "deleted" over the whole test rules out a double delete. This differs from a null on the first update, because the manager has by then already kept the same pointer through one frame.

Two comments have to follow the change. The class comment says that the scene returns what it is told to, once, which would no longer describe a scene that first returns itself. The comment at the top of the file mentions replacement and deletion, and keeping a scene now belongs in that sentence. Nothing outside the tests needs to change, since I expect SceneManager to handle a scene that returns itself correctly already. Both tests call fpsInit(60) first, so that the frame limiter starts from the freshly reset clock.

@@ -3,7 +3,7 @@
  * calls they make. Each test first clears key state and the call record, then scripts the fake's
  * answers: clock, start result, message results and key frames. It runs the code and compares
  * opSequence() or single recorded calls with what is expected. ScriptedScene stands in for a real
- * scene, so scene replacement and deletion show in the same record as the drawing calls.
+ * scene, so keeping, replacing and deleting a scene show in the same record as the drawing calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
     resetKit();
 }
 
-// A scene that returns what a test tells it to, once.
+// A scene that returns itself for its first `stays` updates, then what a test tells it to.
 class ScriptedScene : public Scene {
   public:
-    explicit ScriptedScene(Scene* answer, bool* deleted) : answer(answer), deleted(deleted) {}
+    explicit ScriptedScene(Scene* answer, bool* deleted, int stays = 0)
+        : answer(answer), deleted(deleted), stays(stays) {}
     // Records "deleted" so the moment of deletion shows up in opSequence() among the drawing
     // calls.
     ~ScriptedScene() override {
@@ -41,12 +42,17 @@
     }
     Scene* update() override {
         DrawRectangle(1, 2, 3, 4, 5, 1);
+        if (stays > 0) {
+            --stays;
+            return this;
+        }
         return answer;
     }
 
   private:
     Scene* answer;
     bool* deleted;
+    int stays;
 };
 
 // One title frame's calls in order, as WinMain makes them between the start-up calls and
@@ -146,4 +152,52 @@
     EXPECT_EQ(opSequence(), std::vector<std::string>{"deleted"});
 }
 
+TEST(SceneManager, SceneThatAnswersItselfStaysUntilItAnswersAnother) {
+    settleKeysUp();
+    fpsInit(60);
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* second = new ScriptedScene(nullptr, &secondDeleted);
+    {
+        SceneManager game(new ScriptedScene(second, &firstDeleted, 2));
+        for (int frame = 0; frame < 2; ++frame) {
+            kit().calls.clear();
+            EXPECT_TRUE(game.frame());
+            EXPECT_FALSE(firstDeleted);
+            // A full frame, presented and waited for, with no deletion in it.
+            EXPECT_EQ(opSequence(), (std::vector<std::string>{
+                                        "ReadKeyStates", "ReadMouseButtons", "ReadMouseButtons",
+                                        "MakeColorCode", "DrawRectangle", "DrawRectangle",
+                                        "PresentBackBuffer", "GetMilliseconds",
+                                        "WaitMilliseconds"}));
+        }
+
+        // The third update hands over to the second scene.
+        kit().calls.clear();
+        EXPECT_TRUE(game.frame());
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_EQ(callsTo("deleted").size(), 1u);
+        EXPECT_EQ(kit().presents, 3);
+    }
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST(SceneManager, NullAfterAStayEndsTheLoopWithoutPresenting) {
+    settleKeysUp();
+    fpsInit(60);
+    bool deleted = false;
+    {
+        SceneManager game(new ScriptedScene(nullptr, &deleted, 1));
+        EXPECT_TRUE(game.frame());
+        EXPECT_EQ(kit().presents, 1);
+        EXPECT_FALSE(game.frame());
+        EXPECT_EQ(kit().presents, 1);
+        EXPECT_FALSE(deleted);
+    }
+    // Deleted with the manager, and only once.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(callsTo("deleted").size(), 1u);
+}
+
 }  // namespace
